When the sound server restarts or drops our playback stream while the speaker has it open, the PulseAudio stream stays dead: later tones go nowhere until the speaker closes it and opens another. A long melody can lose the rest of its sound that way. The open stream should come back by itself, trying about once a second, and go on with the tone that is on at that moment. Tones that came and went in between are not made up for. Meanwhile `Silent()` follows the last tone asked for, and `RenderedSamples()` never runs backwards. Opening without a server still fails as it does today.

The present `Open()` does all the connecting in one straight run. It creates the context, waits in a loop until the context is ready, creates the playback stream, waits in a second loop until that is ready, and returns true. Both state callbacks are `Signal`, and the two overloads of `Signal` do nothing but wake whoever waits in `pa_threaded_mainloop_wait`. Once `Open()` has returned, nobody waits there any more, so a state change that comes later is announced to no one.

That is the cause of the problem. When the server goes away, libpulse moves the context to a failed state and takes its streams with it, and neither object can be used again. The server can also end the stream alone and leave the context standing. In both cases `Signal` fires and nothing follows. `SetFrequency` keeps queueing changes for a `stream_` that can never play them.

There is a worse variant. `SetFrequency` returns early when `timing_asked_` is set, because the answer under way is expected to place the change. If the server dies while that question is open, libpulse cancels the operation without calling its callback, so the flag probably stays set. Every later change is then only pushed onto `pending_`, and the state behind `Silent()` is not updated from the wave. The speaker's `Quiet()` relies on `Silent()`, so it could consider the device busy for good.

The remedy belongs in the state callbacks, because they are the only place that learns of the loss when it happens. I give the context and the stream a callback each. A ready context creates the stream, a ready stream starts the wave, and any failed or terminated state goes to one function, `Lost()`. `Open()` becomes a caller of the same path: it calls `Connect()` and waits until `playing_` is true. The first connection and every later one therefore run through the same code.

The obvious alternative is to notice the dead stream in `SetFrequency` and call the existing blocking sequence again from there. I reject it because `SetFrequency` runs on the program's thread, and a beep must not hold the program up while a server starts. It would also leave a long steady tone mute, since nothing calls `SetFrequency` while that tone lasts. Leaving the matter to the speaker does not work well either: it would have to learn that a stream can be dead, and `SoundStream` has no way to say so.

The retry needs a delay, because a server that restarts is away for a moment and an immediate attempt would mostly fail. The loop's own `time_new` gives a one-shot timer that runs on the loop's thread under its lock, so no extra thread is needed. I choose one second, `kRetryUsec`. That is soon enough to rescue a melody, and it costs one wake-up per second only while the stream is lost. `PA_CONTEXT_NOAUTOSPAWN` stays, so a retry never starts a server.

The dead objects must not be released inside their own callbacks, where libpulse is still working on them. `Lost()` therefore only records the state and sets the timer, and `OnRetry` calls `Release()` before it connects again. `Release()` holds what the destructor does today for the stream and the context, and it also resets both pointers. The destructor calls the same function. It must free a waiting timer first, under the lock, since the timer could otherwise fire between unlocking and stopping the loop.

`Lost()` can run several times for one loss. The context fails, then its stream fails, and `pa_context_connect` may report a failure both through the callback and through its return value. The check on `retry_` makes the later calls harmless, because only one timer is ever set. The same pointer tells `Open()` that the attempt has failed: if `retry_` is set while `playing_` is false, it returns false. The destructor then removes the timer, so a speaker without a server still gets no stream.

While no stream plays, `SetFrequency` stores the tone in `frequency_hz_`, sets `silent_` from it and returns. It must not touch `stream_`, which is null between `Release()` and the next ready context. Take `SetFrequency(440)` followed by `SetFrequency(0)` after a loss, with a timing question left open. Under the present lines both changes land in `pending_`, the first call stores false in `silent_`, and the second returns early without storing true. Under the new lines `silent_` is false after the first call and true after the second, and `pending_` stays empty.

If the tone is still 440 when the stream is ready again, `Start()` makes a fresh `SquareWave`, sets it to 440 and lets the write callback fill the new queue. The tone then begins with the normal ramp. I do not replay the changes that were missed. They carry the times at which they were asked for, and playing them late would push the whole melody behind the program. A half-finished group in `pending_` is dropped for the same reason, and nothing essential is lost, since `frequency_hz_` already holds its last tone.

The new stream counts its write index from 0, so `written_`, `last_change_`, `lag_` and `marks_` must all start over with it. An old `written_` would make the next absolute seek land far beyond the new queue. `RenderedSamples()` promises the count since opening, however, so `earlier_` collects what went into former streams. With 48000 samples written before the loss and a first write of 1000 after it, `Settled()` stores 49000. Without `earlier_` it would store 1000, and the count would jump backwards.

One decision deserves a remark: a stream ended on its own, with the context still good, is also opened again. This covers a server that drops the stream because its output device disappeared. It also means that a stream a user ends by hand in a mixer returns after a second. I accept that, because the failed state alone does not tell the two cases apart, and a speaker that falls mute without explanation is the worse result.

All the new state is touched only under the loop's lock. The callbacks and the timer run on the loop's thread, which holds the lock while it dispatches, and `SetFrequency` and `Open()` take it themselves. `silent_` and `rendered_` remain atomics, so their readers need no change. `Connect()` and `ConnectStream()` sit next to `Open()` and so are public members of `PulseStream`, but the rest of the program holds only a `SoundStream` and cannot reach them.

A test needs a private server that it can stop and start. It should hold a tone, stop the server, start it again, and check that `RenderedSamples()` rises above its last value without ever falling. It should also switch the tone off while the server is away and expect `Silent()` to be true at once, and switch one on and expect false. Destroying the stream while a retry is waiting must finish cleanly, and `OpenPulseStream()` without a server must still return null.

@@ -9,6 +9,7 @@
 
 #include <errno.h>  // program_invocation_short_name: the client's name the server shows
 #include <pulse/pulseaudio.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,8 @@
 // A change never goes before the place the server has read up to by now (reckoned from its
 // answer), plus this.
 constexpr double kSafetyS = 0.003;
+// The wait before each attempt to get a lost stream back.
+constexpr pa_usec_t kRetryUsec = 1 * PA_USEC_PER_SEC;
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -66,17 +69,8 @@
     if (loop_ == nullptr) return;
     {
       const LoopLock lock(loop_);
-      if (stream_ != nullptr) {
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_set_write_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
-      }
-      if (context_ != nullptr) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-      }
+      if (retry_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+      Release();
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -89,21 +83,29 @@
     loop_ = pa_threaded_mainloop_new();
     if (loop_ == nullptr || pa_threaded_mainloop_start(loop_) < 0) return false;
     const LoopLock lock(loop_);
+    if (!Connect()) return false;
+    while (!playing_) {
+      if (retry_ != nullptr) return false;  // the first attempt failed
+      pa_threaded_mainloop_wait(loop_);
+    }
+    return true;
+  }
+
+  // Begins to connect; the state callbacks go on from there. Under the loop's lock.
+  bool Connect() {
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_invocation_short_name);
     if (context_ == nullptr) return false;
-    pa_context_set_state_callback(context_, &PulseStream::Signal, this);
+    pa_context_set_state_callback(context_, &PulseStream::OnContextState, this);
     // Without a server running there is nothing to ask: no server is started for a beep.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    for (;;) {
-      const pa_context_state_t state = pa_context_get_state(context_);
-      if (state == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
+    return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Begins to open the stream on the connected server. Under the loop's lock.
+  bool ConnectStream() {
     const pa_sample_spec spec{PA_SAMPLE_S16NE, kSampleRateHz, 1};
     stream_ = pa_stream_new(context_, "speaker", &spec, nullptr);
     if (stream_ == nullptr) return false;
-    pa_stream_set_state_callback(stream_, &PulseStream::Signal, this);
+    pa_stream_set_state_callback(stream_, &PulseStream::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseStream::OnWritable, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -111,24 +113,21 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
     attr.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0) {
-      return false;
-    }
-    for (;;) {
-      const pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) return false;
-      pa_threaded_mainloop_wait(loop_);
-    }
-    return true;
+    return pa_stream_connect_playback(stream_, nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
+                                      nullptr) >= 0;
   }
 
   void SetFrequency(int frequency_hz) override {
     // Asked for now, not once the loop's thread lets go of the lock.
     const Clock::time_point asked_at = Clock::now();
     const LoopLock lock(loop_);
-    pending_.push_back({frequency_hz > 0 ? frequency_hz : 0, asked_at});
+    frequency_hz_ = frequency_hz > 0 ? frequency_hz : 0;
+    if (!playing_) {
+      // The stream is lost: the next one begins with the tone that is on by then.
+      silent_.store(frequency_hz_ == 0);
+      return;
+    }
+    pending_.push_back({frequency_hz_, asked_at});
     if (frequency_hz > 0) silent_.store(false);
     if (timing_asked_) return;  // the answer under way places this change too
     // Where the stream plays now is the server's to say: its answer places the change.
@@ -155,11 +154,31 @@
     SquareWave wave;
   };
 
-  static void Signal(pa_context* /*context*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->loop_, 0);
-  }
-  static void Signal(pa_stream* /*stream*/, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->loop_, 0);
+  static void OnContextState(pa_context* context, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY) {
+      if (!me->ConnectStream()) me->Lost();
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+      me->Lost();
+    }
+  }
+  static void OnStreamState(pa_stream* stream, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
+      me->Start();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+      me->Lost();
+    }
+  }
+  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval* /*at*/,
+                      void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    api->time_free(event);
+    me->retry_ = nullptr;
+    me->Release();
+    if (!me->Connect()) me->Lost();
   }
   static void OnWritable(pa_stream* /*stream*/, std::size_t bytes, void* self) {
     static_cast<PulseStream*>(self)->Append(
@@ -171,6 +190,53 @@
     const pa_timing_info* timing = success != 0 ? pa_stream_get_timing_info(stream) : nullptr;
     if (timing != nullptr && timing->read_index_corrupt != 0) timing = nullptr;
     me->PlacePending(timing);
+  }
+
+  // Lets go of the stream and the connection, whatever state they are in.
+  void Release() {
+    if (stream_ != nullptr) {
+      pa_stream_set_state_callback(stream_, nullptr, nullptr);
+      pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_disconnect(stream_);
+      pa_stream_unref(stream_);
+      stream_ = nullptr;
+    }
+    if (context_ != nullptr) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+      context_ = nullptr;
+    }
+  }
+
+  // The stream is ready: the wave begins anew in it, with the tone that is on now.
+  void Start() {
+    earlier_ += written_;
+    written_ = 0;
+    last_change_ = 0;
+    lag_ = 0;
+    marks_.clear();
+    wave_ = SquareWave(kSampleRateHz);
+    wave_.SetFrequency(frequency_hz_);
+    playing_ = true;
+    pa_threaded_mainloop_signal(loop_, 0);
+  }
+
+  // The server or the stream is gone, or did not come: another attempt follows. One loss can
+  // be reported more than once. The dead objects stay until then, as this may be their callback.
+  void Lost() {
+    playing_ = false;
+    timing_asked_ = false;  // a cancelled question gets no answer
+    pending_.clear();
+    silent_.store(frequency_hz_ == 0);
+    if (retry_ == nullptr) {
+      pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+      timeval at{};
+      pa_gettimeofday(&at);
+      pa_timeval_add(&at, kRetryUsec);
+      retry_ = api->time_new(api, &at, &PulseStream::OnRetry, this);
+    }
+    pa_threaded_mainloop_signal(loop_, 0);
   }
 
   // The wave continued at the end of the queue.
@@ -277,7 +343,7 @@
   }
 
   void Settled() {
-    rendered_.store(written_);
+    rendered_.store(earlier_ + written_);
     if (pending_.empty()) silent_.store(wave_.Silent());
   }
 
@@ -286,6 +352,10 @@
   pa_stream* stream_ = nullptr;
 
   // The loop's thread's, and other threads' under the loop's lock.
+  pa_time_event* retry_ = nullptr;  // set while the next attempt to connect is waited for
+  bool playing_ = false;            // whether the stream is ready to take the wave
+  int frequency_hz_ = 0;            // the tone last asked for
+  std::int64_t earlier_ = 0;        // samples rendered into the streams before this one
   std::vector<Change> pending_;  // asked for, not yet written
   bool timing_asked_ = false;
   std::deque<Mark> marks_;
